The preference provider tests leave documented behaviour unchecked. Most reminder switches are only ever sent together, so two with equal values could be swapped unnoticed, and each update row picks its input by a number resolved in another function. Please cover each switch on its own, forgetting the account's settings, and failed reloads and dropped updates once settings are loaded. On the theme side, cover unknown text sizes given to the setter, each theme mode read back after a restart, a missing system appearance, and the dark choice on a light desktop. Keep the existing checks.

The update test has three rows, and each carries an int called which. The test body turns that int into a NotificationSettingsUpdate through an if chain. So the input sits in one function and the expected body in another, and a new case needs a new number, a new branch and a new row that all agree. That arrangement probably explains why there are so few rows.

The thin table has a concrete cost. In that table, only telegramEnabled and repeatIntervalMinutes are ever sent alone. The other five switches appear there only in the row that sends everything, and that row sets both before30min and before1hour to true. If the provider wrote before1hour under before_30min and the other way round, the body would still be exactly the expected one. The same holds for before15min and onDueDay, which are both false there.

Single-switch rows close this hole. An update with only before1hour set to true must give {"before_1hour":true}, and swapped keys would give {"before_30min":true}, which fails. With the present rows both versions pass. I add one such row for each of the five switches that lack one.

I also want a smaller case for the order of the keys. The struct declares before1hour ahead of before30min, while the full body in the table puts before_30min first. A row that sets before1hour to true and before30min to false must therefore give {"before_30min":false,"before_1hour":true}. The two values differ, so this row checks the order and the mapping at once, and a failure is easier to read than one in the seven-key body.

To make rows cheap, I put the update itself in the table as a column and drop which along with the if chain. I could keep the int and add six more branches, but that only spreads the awkwardness. A column of a custom type needs a metatype, so I declare NotificationSettingsUpdate with Q_DECLARE_METATYPE at global scope, after the includes. I declare ThemePreference there too, because a theme table needs it. The note about designated initialisers following declaration order moves with the initialiser into the row.

I leave out an update with no switch set. The provider's interface says that it sends only the given switches, but it does not say whether an empty update sends {} or makes no request. A check there would settle a question that the program leaves open.

SettingsProvider also has clear(), which is documented to go back to not loaded and to emit changed(). It matters at sign-out, since one account's reminder settings must not appear under the next. The new test loads settings with Telegram on, clears them, and expects no settings and one changed signal. It then lets a load fail with a 500, which must not bring the old settings back. Last, it loads a second account with Telegram off and expects that value.

The failure test ends with a 500 answer to a PUT, after which changed stays at 4 and before15min stays true. A connection dropped during the update is a different failure, because no status ever arrives, so I repeat the two checks for it. I do not count the PUT requests there, because the network layer may resend a request on a reused connection that was dropped, and the number would say nothing about the provider.

A failed reload over loaded settings deserves its own case too. Server failures are documented as discarded, so a GET answered with 500 must leave before15min true. A load fires changed twice whether it succeeds or fails, which takes the count from 4 to 6. I check that the optional is set before I dereference it, so that a regression shows as a failed check and not as undefined behaviour. I expect the provider to assign its settings only on success, which is what discarding a failure implies.

On the theme side, the scaled-size test gives the setter only small, large and medium. The interface says that any other key is the medium size. Starting from small, where textScale() is 0.85, setting huge or Large must bring it to 1.0. I return to small before each key and check 0.85, because otherwise a setter that ignored an unknown key would still pass after medium.

The read-back table covers light, dark and system, each with a text size and a menu side. Each row first sets different values and then the row's own, so a default that comes back has really replaced an earlier choice in the store. The second provider runs on a dark desktop: light must give isDark() false, while dark and system must give true. For the system row this is a sharp check, since the first provider has no appearance and counts as light.

The text scale needs more care, because textScale() is static and still holds the first provider's value after the restart. Comparing it alone would prove little. I therefore also compare the stored font_scale word with the row's key. That keeps the check honest without a way to reset private static state, which would need a change outside the tests.

A null appearance is documented to count as light. I build a provider on a dark desktop first, so that isDark() is true, and then one without an appearance, which must make it false. After that, choosing dark gives true and returning to system gives false again. Without the first provider, the initial false could simply be the static's starting value.

The test for following the desktop pins an explicit light mode against a dark desktop and ends back in system mode. I extend it with the mirror case: choose dark, clear the spy, switch the desktop to light, and expect isDark() to stay true with no changed signal. Returning to system then gives false, which shows that the light appearance is read at that moment. The comment at the top of the tests needs new wording as well, since it says that failed requests leave the changed count alone, and this is not true of a failed load.

@@ -5,8 +5,8 @@
  * ThemeProvider's static textScale and isDark and NotificationService's static
  * notificationLanguage, which hold state outside any one instance. FakeAppearance stands in for
  * the system's light or dark mode, and QLocale::setDefault for the system language. The settings
- * tests check the exact PUT body and that failed requests leave the stored settings and the
- * changed count alone.
+ * tests check the exact PUT body for each switch, that failed requests leave the stored settings
+ * alone, and that clear() forgets them.
  */
 #include "fake_appearance.h"
 #include "provider_env.h"
@@ -22,6 +22,10 @@
 
 using namespace karvo;
 using namespace karvo::test;
+
+// Both types are columns of the data tables below.
+Q_DECLARE_METATYPE(karvo::NotificationSettingsUpdate)
+Q_DECLARE_METATYPE(karvo::ThemePreference)
 
 class TestPreferenceProviders : public QObject {
     Q_OBJECT
@@ -87,6 +91,15 @@
         QCOMPARE(scaledTextSize(ThemeProvider::textScale(), 13), 16);
         theme.setFontScale("medium");
         QCOMPARE(scaledTextSize(ThemeProvider::textScale(), 13), 13);
+
+        // Any other key is the medium size. Starting from small each time shows that the setter
+        // applies the key rather than ignoring it.
+        for (const char *key : {"huge", "Large"}) {
+            theme.setFontScale("small");
+            QCOMPARE(ThemeProvider::textScale(), 0.85);
+            theme.setFontScale(key);
+            QCOMPARE(ThemeProvider::textScale(), 1.0);
+        }
     }
 
     void preferencesReadBackAfterRestart()
@@ -124,6 +137,69 @@
         QCOMPARE(env->storage->readAuthText("font_scale"), std::optional<QString>("large"));
     }
 
+    void everyThemeModeReadsBack_data()
+    {
+        QTest::addColumn<ThemePreference>("mode");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("fontScale");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("onRight");
+        // The choices are read back on a dark desktop, so only the light mode is not dark.
+        QTest::newRow("light, small, left")
+            << ThemePreference::light << false << "small" << 0.85 << false;
+        QTest::newRow("dark, large, right")
+            << ThemePreference::dark << true << "large" << 1.2 << true;
+        QTest::newRow("system, medium, left")
+            << ThemePreference::system << true << "medium" << 1.0 << false;
+    }
+    void everyThemeModeReadsBack()
+    {
+        QFETCH(ThemePreference, mode);
+        QFETCH(bool, dark);
+        QFETCH(QString, fontScale);
+        QFETCH(double, scale);
+        QFETCH(bool, onRight);
+        {
+            ThemeProvider theme(*env->storage, nullptr);
+            // Other values are chosen first, so a default that comes back has replaced an
+            // earlier choice in the store.
+            theme.setThemeMode(mode == ThemePreference::dark ? ThemePreference::light
+                                                             : ThemePreference::dark);
+            theme.setFontScale(fontScale == "large" ? "small" : "large");
+            theme.setMenuSide(!onRight);
+            theme.setThemeMode(mode);
+            theme.setFontScale(fontScale);
+            theme.setMenuSide(onRight);
+            QTest::qWait(20); // saves are not awaited
+        }
+        restart();
+        FakeAppearance appearance(true);
+        ThemeProvider theme(*env->storage, &appearance);
+        QCOMPARE(theme.themeMode(), mode);
+        QCOMPARE(ThemeProvider::isDark(), dark);
+        QCOMPARE(theme.menuOnRight(), onRight);
+        // textScale is static and may still hold the first provider's value, so the stored word
+        // is compared as well.
+        QCOMPARE(ThemeProvider::textScale(), scale);
+        QCOMPARE(env->storage->readAuthText("font_scale"), std::optional<QString>(fontScale));
+    }
+
+    void missingAppearanceCountsAsLight()
+    {
+        {
+            // A dark desktop makes isDark true before the provider without one is built.
+            FakeAppearance appearance(true);
+            ThemeProvider theme(*env->storage, &appearance);
+            QVERIFY(ThemeProvider::isDark());
+        }
+        ThemeProvider theme(*env->storage, nullptr);
+        QVERIFY(!ThemeProvider::isDark());
+        theme.setThemeMode(ThemePreference::dark);
+        QVERIFY(ThemeProvider::isDark());
+        theme.setThemeMode(ThemePreference::system);
+        QVERIFY(!ThemeProvider::isDark());
+    }
+
     void unknownThemeModeMeansSystem()
     {
         // Neither stored word is known: sepia is no theme mode, and Right differs in case from
@@ -163,6 +239,15 @@
         theme.setThemeMode(ThemePreference::system);
         // Back in system mode, the current dark appearance applies again.
         QVERIFY(ThemeProvider::isDark());
+
+        // The dark choice holds in the same way when the desktop turns light.
+        theme.setThemeMode(ThemePreference::dark);
+        changed.clear();
+        appearance.setDark(false);
+        QVERIFY(ThemeProvider::isDark());
+        QCOMPARE(changed.size(), 0);
+        theme.setThemeMode(ThemePreference::system);
+        QVERIFY(!ThemeProvider::isDark());
     }
 
     void appearanceSubscriptionEndsWithTheProvider()
@@ -241,23 +326,46 @@
 
     void updateSendsOnlyTheGivenKeys_data()
     {
-        QTest::addColumn<int>("which");
+        using Update = NotificationSettingsUpdate;
+        QTest::addColumn<NotificationSettingsUpdate>("update");
         QTest::addColumn<QByteArray>("body");
-        // Only the given optional fields are sent, so one set field makes a one-key body.
-        QTest::newRow("telegram only") << 0 << QByteArray(R"({"telegram_enabled":false})");
-        // The body follows the server's key order, not the order of the struct's fields used in
-        // the initialiser below.
+        // Only the given optional fields are sent, so one set field makes a one-key body. A row
+        // for each switch shows that it is sent under its own key.
+        QTest::newRow("telegram only") << Update{.telegramEnabled = false}
+                                       << QByteArray(R"({"telegram_enabled":false})");
+        QTest::newRow("15 minutes only") << Update{.before15min = false}
+                                         << QByteArray(R"({"before_15min":false})");
+        QTest::newRow("30 minutes only") << Update{.before30min = true}
+                                         << QByteArray(R"({"before_30min":true})");
+        QTest::newRow("1 hour only") << Update{.before1hour = true}
+                                     << QByteArray(R"({"before_1hour":true})");
+        QTest::newRow("due day only") << Update{.onDueDay = false}
+                                      << QByteArray(R"({"on_due_day":false})");
+        QTest::newRow("exact time only") << Update{.atExactTime = true}
+                                         << QByteArray(R"({"at_exact_time":true})");
+        // The body follows the server's key order, not the order of the struct's fields, which
+        // the designated initialisers below must keep.
+        QTest::newRow("two keys, in the server's order")
+            << Update{.before1hour = true, .before30min = false}
+            << QByteArray(R"({"before_30min":false,"before_1hour":true})");
         QTest::newRow("every key, in the server's order")
-            << 1
+            << Update{.atExactTime = true,
+                      .before15min = false,
+                      .before1hour = true,
+                      .before30min = true,
+                      .onDueDay = false,
+                      .repeatIntervalMinutes = 30,
+                      .telegramEnabled = true}
             << QByteArray(R"({"before_15min":false,"before_30min":true,"before_1hour":true,)"
                           R"("on_due_day":false,"at_exact_time":true,"repeat_interval_minutes":30,)"
                           R"("telegram_enabled":true})");
         // A zero interval still counts as a given value and is sent.
-        QTest::newRow("interval only") << 2 << QByteArray(R"({"repeat_interval_minutes":0})");
+        QTest::newRow("interval only") << Update{.repeatIntervalMinutes = 0}
+                                       << QByteArray(R"({"repeat_interval_minutes":0})");
     }
     void updateSendsOnlyTheGivenKeys()
     {
-        QFETCH(int, which);
+        QFETCH(NotificationSettingsUpdate, update);
         QFETCH(QByteArray, body);
         SettingsProvider settings(*env->api);
         // Every row gets the same answer, with telegram off, whatever was sent.
@@ -265,22 +373,6 @@
                    R"({"id":"s1","user_id":"u1","telegram_enabled":false})");
         QSignalSpy changed(&settings, &SettingsProvider::changed);
 
-        NotificationSettingsUpdate update;
-        if (which == 0) {
-            update.telegramEnabled = false;
-        } else if (which == 1) {
-            // Designated initialisers must follow the fields' declaration order, which is why
-            // these appear in a different order from the expected body.
-            update = {.atExactTime = true,
-                      .before15min = false,
-                      .before1hour = true,
-                      .before30min = true,
-                      .onDueDay = false,
-                      .repeatIntervalMinutes = 30,
-                      .telegramEnabled = true};
-        } else {
-            update.repeatIntervalMinutes = 0;
-        }
         run(settings.updateNotificationSettings(update));
 
         const auto requests = env->requestsTo("PUT", "/api/notification-settings");
@@ -293,6 +385,33 @@
         QVERIFY(!settings.settings()->telegramEnabled);
     }
 
+    void clearForgetsTheSettings()
+    {
+        SettingsProvider settings(*env->api);
+        env->reply("GET", "/api/notification-settings",
+                   R"({"id":"s1","user_id":"u1","telegram_enabled":true})");
+        run(settings.loadSettings());
+        QVERIFY(settings.settings());
+        QVERIFY(settings.settings()->telegramEnabled);
+
+        QSignalSpy changed(&settings, &SettingsProvider::changed);
+        settings.clear();
+        QVERIFY(!settings.settings());
+        QCOMPARE(changed.size(), 1);
+
+        // A failed load does not bring the forgotten settings back.
+        env->reply("GET", "/api/notification-settings", "{}", 500);
+        run(settings.loadSettings());
+        QVERIFY(!settings.settings());
+
+        // The next account gets its own settings.
+        env->reply("GET", "/api/notification-settings",
+                   R"({"id":"s2","user_id":"u2","telegram_enabled":false})");
+        run(settings.loadSettings());
+        QVERIFY(settings.settings());
+        QVERIFY(!settings.settings()->telegramEnabled);
+    }
+
     void settingsFailuresAreDiscarded()
     {
         SettingsProvider settings(*env->api);
@@ -316,6 +435,20 @@
         // A 500 on update fires no changed and keeps before15min true.
         QCOMPARE(changed.size(), 4);
         QVERIFY(settings.settings()->before15min);
+
+        // So does a connection dropped during the update.
+        env->server.on("PUT", "/api/notification-settings",
+                       FakeResponse::withAction(FakeResponse::Action::Drop));
+        run(settings.updateNotificationSettings({.before15min = false}));
+        QCOMPARE(changed.size(), 4);
+        QVERIFY(settings.settings()->before15min);
+
+        // A failed reload fires changed twice, as every load does, and keeps what was loaded.
+        env->reply("GET", "/api/notification-settings", "{}", 500);
+        run(settings.loadSettings());
+        QCOMPARE(changed.size(), 6);
+        QVERIFY(settings.settings());
+        QVERIFY(settings.settings()->before15min);
     }
 };
 
